The instance guard tests start copies of the test binary, and each copy makes a single claim attempt. One that succeeds then holds the claim until its standard input closes. As a result, no test shows a process giving up its claim while it stays alive, or a refused process trying again once the holder has released the key or been killed. Please cover both situations with separate live processes, including what each one reports about another running instance at every stage. The existing single-attempt children and their tests should keep working as they do now.

The child mode of this test binary is a one-shot affair. As its comment says, a copy started with KESTRO_GUARD_CHILD_KEY claims the guard instead of running the tests, prints "claimed" or "refused", and holds a successful claim until its standard input closes. Short of killing it, the parent has one way to influence a child after the start, which is to close that input, and that makes the process exit.

That is enough to ask whether a fresh start succeeds, but not to ask what happens between two processes that are both still running. InstanceGuard has three operations that matter here: anotherInstanceRunning, tryClaim and releaseClaim. A one-shot child prints only the outcome of its claim. So its answers say nothing about what the guard reports about other instances, and nothing about an explicit release.

The difference between releasing and exiting is real. When a process exits, the operating system closes its descriptors, and a lock file's lock goes with them whatever the guard does. A releaseClaim that forgets to drop the lock would therefore pass any test in which the first process simply ends. Two guards inside one process can exercise the call, but they share a process, so they are weaker evidence about what a separate process sees.

The retry has the same gap. A guard that has been refused may still carry state from that attempt, such as an open descriptor or a remembered result. A new process that starts after the holder is gone begins with a fresh guard and cannot reveal such a leftover. The same guard object has to be refused first and asked again later.

I therefore want a second kind of child that keeps one InstanceGuard for its whole life and does what the parent tells it, one line at a time. Three commands cover the public operations: "look" answers "busy" or "free", "claim" answers "claimed" or "refused", and "release" answers "released". The answers to "claim" reuse the words the one-shot child already prints, so both kinds of child read alike in a test.

The alternative is to make every child follow commands and drop the one-shot mode. I decide against that. The one-shot child reaches its claim at a shared start time, which startChild passes in through kChildStartVar, and simultaneousStartsLeaveExactlyOne most likely depends on that timing. Commands sent one after another over pipes would blur the moment at which several children reach the guard. So the new mode gets its own environment variable, and a child without that variable still goes to runGuardChild.

The choice belongs in guardChildEntry. It already runs before main and ends the process through std::exit. At present it calls runGuardChild whenever the key variable is set. It will return early when that variable is absent, which is the ordinary test run, and otherwise pick one of the two functions. The result of the chosen function is still the exit code, so the comment there has to stop naming runGuardChild alone.

The exchange must not deadlock. The child's standard output is a pipe and therefore buffered, while the parent waits for each answer before it sends the next command. The loop has to flush after every line. The loop ends when fgets finds the end of input, so closeWriteChannel still stops the child cleanly with code 0. A misspelt command gets the answer "unknown", which fails the comparison at once instead of leaving the parent to wait until its time runs out.

On the parent's side, a small ask function writes the command with a newline and hands over to readAnswer. It first calls waitForStarted, because the first command may come immediately after the start. That call returns true at once for a process that is already running, so repeating it costs nothing. For a child that never started or has already ended it returns false, and ask then gives an empty string that matches no expected answer.

Starting the two kinds of child differs only in the environment. I would move the creation of the QProcess, its ownership by the test object and the call that starts this same binary into launchSelf, and let startChild and the new starter each fill in their variables. startChild keeps its signature and its default start time of 0, so the tests that use it need no change.

The first new test is the handover. Take the key "kestro_test_guard_4242_3" and two children. With the present child mode, the first prints "claimed", the second prints "refused", and the only way to continue is to end the first one, by closing its input or killing it. With commands, both look first and get "free". The first claims, still gets "free" when it looks because its own claim does not count, and the second gets "busy" and then "refused". After "released" from the first, the second gets "free" and "claimed", and now it is the first that gets "busy" and "refused", with both processes still alive.

The two opening looks are there for a reason. If checking for another instance left a lock behind, the second look would answer "busy". The two closing questions to the first child matter as well: they show that a process which once held the claim is treated like any other after it has given the claim up.

The second new test kills the holder. The waiting child is already running, and has already been refused, when the holder gets SIGKILL. With the key "kestro_test_guard_4242_4", the waiter answers "busy" and "refused", the holder finishes with CrashExit, and the waiter then answers "free" and "claimed" from the same guard. The existing startAfterSigkillSucceeds appears from its name to cover a new start after a kill, so this one adds the process that was there all along. Waiting for the holder to finish before asking again keeps the result independent of how quickly the system cleans up.

Neither test needs sleeps, because each step waits for the answer to the previous one. Both use uniqueKey, so they cannot meet a claim from elsewhere. If a comparison fails halfway, the children still belong to the test object, and destroying a QProcess kills a process that is still running. What remains is to bring the comments about child mode in line, since they describe a child that makes one claim and nothing else.

@@ -2,7 +2,8 @@
  * Tests InstanceGuard, which lets one process at a time hold a claim on a key through a per-user
  * lock file. It does so in three ways: two guards within this process, child copies of this
  * binary, and the real program binary. A constructor function switches a copy started with
- * KESTRO_GUARD_CHILD_KEY into child mode before main, so QTest never runs there. RuntimeFolder
+ * KESTRO_GUARD_CHILD_KEY into child mode before main, so QTest never runs there. Such a copy makes
+ * one claim, or follows commands when KESTRO_GUARD_CHILD_COMMANDS is set as well. RuntimeFolder
  * changes XDG_RUNTIME_DIR for the guards made while it lives, which decides where the lock file
  * goes. The root-only tests make lock files owned by another account. uniqueKey gives each test a
  * fresh key, so claims from earlier tests or children cannot collide.
@@ -31,10 +32,13 @@
 // This binary doubles as the guarded program: started with
 // KESTRO_GUARD_CHILD_KEY in its environment it claims the guard instead of
 // running the tests, prints "claimed" or "refused", and when it claimed,
-// holds the claim until its standard input closes.
+// holds the claim until its standard input closes. With
+// KESTRO_GUARD_CHILD_COMMANDS set too, it claims only when told to by a
+// command on standard input, and answers each command with one line.
 namespace {
-// Named here so that startChild sets, and guardChildEntry reads, the same variables.
+// Named here so that the parent sets, and the child reads, the same variables.
 const char *const kChildKeyVar = "KESTRO_GUARD_CHILD_KEY";
+const char *const kChildCommandsVar = "KESTRO_GUARD_CHILD_COMMANDS";
 const char *const kChildStartVar = "KESTRO_GUARD_CHILD_START_AT";
 
 // Waits for the shared start time, tries the claim and prints the outcome. A start time of 0 is
@@ -63,12 +67,41 @@
     return 0;
 }
 
+// Serves one command per line until standard input closes. A single guard lives as long as the
+// loop, so later commands meet whatever state the earlier ones left in it. "look" answers "busy"
+// or "free", "claim" answers "claimed" or "refused", and "release" answers "released".
+int runGuardCommands(const QString &key)
+{
+    InstanceGuard guard(key);
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        // Matches no expected answer, so a misspelt command fails its test at once.
+        const char *answer = "unknown";
+        if (command == "look") {
+            answer = guard.anotherInstanceRunning() ? "busy" : "free";
+        } else if (command == "claim") {
+            answer = guard.tryClaim() ? "claimed" : "refused";
+        } else if (command == "release") {
+            guard.releaseClaim();
+            answer = "released";
+        }
+        std::printf("%s\n", answer);
+        // The parent waits for this line before it sends the next command.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 void guardChildEntry()
 {
-    // Runs before main. std::exit keeps QTest from starting in a child, with runGuardChild's
-    // result as the exit code.
-    if (qEnvironmentVariableIsSet(kChildKeyVar))
-        std::exit(runGuardChild(qEnvironmentVariable(kChildKeyVar)));
+    // Runs before main. std::exit keeps QTest from starting in a child, with the result of the
+    // chosen child function as the exit code.
+    if (!qEnvironmentVariableIsSet(kChildKeyVar))
+        return;
+    const QString key = qEnvironmentVariable(kChildKeyVar);
+    std::exit(qEnvironmentVariableIsSet(kChildCommandsVar) ? runGuardCommands(key)
+                                                           : runGuardChild(key));
 }
 } // namespace
 
@@ -84,6 +117,8 @@
     void secondStartIsRefusedUntilFirstEnds();
     void startAfterSigkillSucceeds();
     void simultaneousStartsLeaveExactlyOne();
+    void releaseHandsClaimToLiveProcess();
+    void killedHolderLeavesClaimToLiveProcess();
     void realProgramExitsQuietlyOnSecondStart();
     void lockFolderIsTheUsersOwnNeverTheSharedTemporaryFolder();
     void lockOfAnotherUserOrALinkIsNoInstance();
@@ -94,6 +129,9 @@
     // "kestro_test_guard_4242_3".
     QString uniqueKey();
     QProcess *startChild(const QString &key, qint64 startAt = 0);
+    QProcess *startCommandedChild(const QString &key);
+    QProcess *launchSelf(const QProcessEnvironment &env);
+    static QString ask(QProcess *child, const char *command);
     static QString readAnswer(QProcess *child);
 
     // Incremented before use, so the first key ends in 1.
@@ -151,15 +189,39 @@
 
 QProcess *TestInstanceGuard::startChild(const QString &key, qint64 startAt)
 {
-    // Owned by the test object and deleted with it; the tests never delete children themselves.
-    auto *child = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildKeyVar), key);
     env.insert(QString::fromLatin1(kChildStartVar), QString::number(startAt));
+    return launchSelf(env);
+}
+
+// Starts a child that claims nothing until ask tells it to.
+QProcess *TestInstanceGuard::startCommandedChild(const QString &key)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildKeyVar), key);
+    env.insert(QString::fromLatin1(kChildCommandsVar), QStringLiteral("1"));
+    return launchSelf(env);
+}
+
+QProcess *TestInstanceGuard::launchSelf(const QProcessEnvironment &env)
+{
+    // Owned by the test object and deleted with it; the tests never delete children themselves.
+    auto *child = new QProcess(this);
     child->setProcessEnvironment(env);
-    // Starts this same binary, which the environment above turns into a guard child.
+    // Starts this same binary, which the given environment turns into a guard child.
     child->start(QCoreApplication::applicationFilePath(), QStringList());
     return child;
+}
+
+// Sends one command to a commanded child and returns its answer; empty if the child is not running.
+QString TestInstanceGuard::ask(QProcess *child, const char *command)
+{
+    // The first command may follow the start directly. Returns at once when already running.
+    if (!child->waitForStarted(10000))
+        return QString();
+    child->write(QByteArray(command) + '\n');
+    return readAnswer(child);
 }
 
 // Polls in 200 ms steps for up to 15 s and stops early if the child ended without a line. In that
@@ -431,6 +493,58 @@
     }
 }
 
+// The claim passes between two processes that both stay alive.
+void TestInstanceGuard::releaseHandsClaimToLiveProcess()
+{
+    const QString key = uniqueKey();
+    QProcess *one = startCommandedChild(key);
+    QProcess *two = startCommandedChild(key);
+    // A look must claim nothing, or the second one would find the key busy.
+    QCOMPARE(ask(one, "look"), QStringLiteral("free"));
+    QCOMPARE(ask(two, "look"), QStringLiteral("free"));
+
+    QCOMPARE(ask(one, "claim"), QStringLiteral("claimed"));
+    QCOMPARE(ask(one, "look"), QStringLiteral("free"));   // its own claim does not count
+    QCOMPARE(ask(two, "look"), QStringLiteral("busy"));
+    QCOMPARE(ask(two, "claim"), QStringLiteral("refused"));
+
+    // The guard that was just refused can claim once the holder gives up.
+    QCOMPARE(ask(one, "release"), QStringLiteral("released"));
+    QCOMPARE(ask(two, "look"), QStringLiteral("free"));
+    QCOMPARE(ask(two, "claim"), QStringLiteral("claimed"));
+    // The former holder is now kept out like any other process.
+    QCOMPARE(ask(one, "look"), QStringLiteral("busy"));
+    QCOMPARE(ask(one, "claim"), QStringLiteral("refused"));
+
+    for (QProcess *child : {one, two}) {
+        child->closeWriteChannel();
+        QVERIFY(child->waitForFinished(10000));
+        QCOMPARE(child->exitCode(), 0);
+    }
+}
+
+// Unlike startAfterSigkillSucceeds, the next claimant is already running, and already refused,
+// when the holder is killed.
+void TestInstanceGuard::killedHolderLeavesClaimToLiveProcess()
+{
+    const QString key = uniqueKey();
+    QProcess *holder = startCommandedChild(key);
+    QProcess *waiter = startCommandedChild(key);
+    QCOMPARE(ask(holder, "claim"), QStringLiteral("claimed"));
+    QCOMPARE(ask(waiter, "look"), QStringLiteral("busy"));
+    QCOMPARE(ask(waiter, "claim"), QStringLiteral("refused"));
+
+    holder->kill();
+    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+
+    QCOMPARE(ask(waiter, "look"), QStringLiteral("free"));
+    QCOMPARE(ask(waiter, "claim"), QStringLiteral("claimed"));
+    waiter->closeWriteChannel();
+    QVERIFY(waiter->waitForFinished(10000));
+    QCOMPARE(waiter->exitCode(), 0);
+}
+
 void TestInstanceGuard::realProgramExitsQuietlyOnSecondStart()
 {
     const QString program = QStringLiteral(KESTRO_BINARY_DIR "/kestro");
